The tarnoverb~.control tests for time-structure and shelf messages check the panel only where a message aims, so a message that also disturbs another value, shelf set, source or speaker without reporting it passes. They should confirm that the rest of the panel holds still, and that the other shelf attributes do too. The bad-input test should also show that source positions, the window title and the main attributes its messages name survive. Also missing is a test that one bang brings a second, freshly made control to the first one's state.

The loop over the time-structure cases sends a message, checks that the console has no error, and then reads one number from the panel, `PanelValue(x, c.index)`. The other nineteen values are never read there. The only guard against a side effect is the count of messages in `out`, and that guard works only if the panel reports what it moved.

A silent side effect is exactly the kind of fault that a control panel can have. The panel holds its own values and the outlet only carries what the panel chooses to announce. If a handler writes to a neighbouring value and forgets to report it, `out` still has one entry and the addressed value is still right, so the present loop is satisfied.

Take `reverb gain -6` as an example. Today the loop confirms that the value at `Gain` lies within 0.01 of -6 and that a single report left. If the same message also changed the value at `Tr0` from 3 to 2 without a report, no check would notice. With a running expectation of the whole panel, the value at `Gain` becomes -6 in the expectation, the value at `Tr0` stays 3, and the comparison fails at value 1 of the time structure.

The shelf loop has the same gap. It compares the set at `c.which` on the panel and the attribute of the same name, and it ignores the other three sets. A message that lands in two sets at once passes as long as the second set isn't reported. For a case with `which` equal to 1 and the result -3 1 2 3 250 4000, the new expectation overwrites positions 6 to 11 of the 24 shelf values and leaves the other eighteen as they were, so a stray write to position 12 shows up.

I want one way to say "the whole panel", because both loops need it and the new test needs it as well. A small struct with the time structure, the shelves, the sources and the speakers does that, together with one function that fills it and one that compares it. Four separate `Panel` calls in every test would also work, but they invite someone to leave one out, which is how the present gaps look.

The sources need a loop, since `Panel` returns one source per call. An index past the last source gives an empty vector, so the reader can go on until it meets one, and no test has to pass its source count. The comparison goes through `ExpectNear`, which already checks the sizes before it indexes and names the position that differs. I add the name of the part to the label, because a bare position would not tell a shelf from a speaker.

The expectation is built once before each loop and then updated with the value that each message asks for. The alternative is to take a fresh snapshot before every message, but that would accept a value that drifts a little with each step. Carrying the requested values forward means that an early case is checked again after every later one. The tolerances are the ones already in use, 0.01 for the time structure and 1e-3 for the shelves, so a value that passes its own check also passes the wider one.

Both loops write into the expectation by index, so the size has to be certain first. I assert twenty time-structure values and 24 shelf values before the loops start. Without that, a panel that reports nothing would turn a test failure into a write past the end of a vector.

In the shelf loop, the attributes deserve the same treatment as the panel. The panel may be right while the record is stale or has been written under the wrong name, so I compare all four attributes with the matching six values of the expectation after each message. This takes in the present check of the single attribute, because the addressed set is one of the four. The direct check through `Shelf` stays, since it points straight at the set when that one is wrong.

The bad-input test promises that nothing changes, but at its end it compares only the yaw list, the time structure, the shelves and the speakers. The positions of the sources are missing. So is most of the record: a refusal such as the one for `reverb air 1.5` could leave a wrong value in `roomairabsorption` while the panel still looks fine. I take the source positions, six attributes and that flag before the first bad message, and compare them for exact equality afterwards, as the other snapshots are compared.

For the window title there is no need for a snapshot. The object should still carry the default `TarnoVerb Control`, and comparing with that text also shows that the attribute did not become empty. I keep this list to attributes that are plainly involved instead of walking over every attribute of the object, since some of them may well be computed when they are read, and an exact comparison of those would say little.

The last gap is the bang as a means of transfer. The full report is useful to another control only if that control takes every line of it and ends in the same state. I make a first control, change values in all four parts of the panel, and only then connect a second one to its left outlet. Because the second control never receives the earlier messages, the bang alone has to carry the state. Connecting the two at the start would prove much less, as each message would already have been passed on.

Two details matter for that test. Some timings probably limit one another, so I leave the start and end values at their defaults and change only values that stand alone, such as `tr0`, the gain and the early width; otherwise a failure could come from the order of limits and not from the report. And before the bang I assert that the second control differs from the first in each of the four parts, since equal states at the start would let the test pass without any transfer. After the bang, the second control must have no console errors, its panel must match within 0.01, and a few of its attributes must match too. The first control must be where it was, because asking for a report should not move anything.

Two controls can be joined with `Driven`, which makes an object from box text and connects the control's left outlet to it, so nothing new is needed for the cord. I drain the main queue once after that, because `Driven` does not do it itself and the creation may leave work there. The opening comment of the file names a tarnoverb~ as the thing being driven, so I extend it to mention a second control. No existing expectation becomes weaker through any of this, and the program itself stays untouched.

@@ -2,7 +2,7 @@
 // counts, messages and attributes reaching the panel (read back through its
 // getters) and coming out again in tarnoverb~'s form, the refusals that
 // change nothing, the hand-over to the main thread, the window, and the
-// object driving a tarnoverb~.
+// object driving a tarnoverb~ or a second tarnoverb~.control.
 #include "ControlObjectFixture.h"
 #include "TestKit.h"
 
@@ -96,6 +96,38 @@
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(got[i], want[i], tolerance) << what << " value " << i;
+    }
+
+    // Everything the panel holds, so that a test can also look at what a message should leave
+    // alone.
+    struct State {
+        V times;
+        V shelves;
+        V sources;  // three floats per source, in order
+        V speakers;
+    };
+
+    static State Whole(t_object* x)
+    {
+        State s{Panel(x, 0), Panel(x, 1), {}, Panel(x, 3)};
+        // An index past the last source gives an empty vector, which ends the loop.
+        for (long i = 0;; ++i) {
+            const V one = Panel(x, 2, i);
+            if (one.empty())
+                break;
+            s.sources.insert(s.sources.end(), one.begin(), one.end());
+        }
+        return s;
+    }
+
+    // Compares all four parts, each under its own label.
+    static void ExpectState(t_object* x, State const& want, float tolerance, std::string const& what)
+    {
+        const State got = Whole(x);
+        ExpectNear(got.times, want.times, tolerance, what + ": time structure");
+        ExpectNear(got.shelves, want.shelves, tolerance, what + ": shelves");
+        ExpectNear(got.sources, want.sources, tolerance, what + ": sources");
+        ExpectNear(got.speakers, want.speakers, tolerance, what + ": speakers");
     }
 
     // Messages in the order they left. Every object made with `New` in a test appends to this same
@@ -219,11 +251,17 @@
         {"fl 400", Fl, 400.f, "reverb fl"},
         {"infinite 0", Infinite, 0.f, "reverb infinite"},
     };
+    // Carried through the loop and not read again, so a value that drifts later is noticed too.
+    State want = Whole(x);
+    ASSERT_EQ(want.times.size(), 20u);
     for (Case const& c : cases) {
         maxhost::ClearConsole();
         Send(x, c.message);
         EXPECT_TRUE(Errors(x).empty()) << c.message;
         EXPECT_NEAR(PanelValue(x, c.index), c.value, 0.01f) << c.message;
+        // The value named is the only one that moves, reported or not.
+        want.times[static_cast<size_t>(c.index)] = c.value;
+        ExpectState(x, want, 0.01f, c.message);
         // One message in, one report out: a second entry would mean that the value was echoed
         // twice or that another value moved with it.
         ASSERT_EQ(out.size(), 1u) << c.message;
@@ -272,10 +310,19 @@
     // In the order of `which`, so one index selects the set on the panel, the attribute and the
     // selector expected in the report.
     const char* names[] = {"direct", "room", "early", "cluster"};
+    State want = Whole(x);
+    ASSERT_EQ(want.shelves.size(), 24u);
     for (Case const& c : cases) {
         Send(x, c.message);
         ExpectNear(Shelf(x, c.which), c.after, 1e-3f, c.message);
-        ExpectNear(testkit::Floats(x, names[c.which]), c.after, 1e-3f, c.message);
+        // The other three sets stay as they were, on the panel and in the record.
+        for (size_t i = 0; i < c.after.size(); ++i)
+            want.shelves[6 * static_cast<size_t>(c.which) + i] = c.after[i];
+        ExpectState(x, want, 1e-3f, c.message);
+        for (int set = 0; set < 4; ++set) {
+            const V six(want.shelves.begin() + 6 * set, want.shelves.begin() + 6 * set + 6);
+            ExpectNear(testkit::Floats(x, names[set]), six, 1e-3f, std::string(c.message) + ": " + names[set]);
+        }
         ASSERT_EQ(out.size(), 1u) << c.message;
         EXPECT_EQ(out[0].rfind(names[c.which], 0), 0u) << out[0];
         ExpectNear(testkit::Floats(out[0]), c.after, 1e-3f, out[0]);
@@ -291,6 +338,13 @@
     const V times = Panel(x, 0);
     const V shelves = Panel(x, 1);
     const V speakers = Panel(x, 3);
+    const V sources = Whole(x).sources;
+    // The record could take a refused value while the panel stays right, so it is kept as well.
+    const char* const recorded[] = {"gain", "tr0", "direct", "room", "early", "cluster"};
+    std::vector<V> records;
+    for (const char* name : recorded)
+        records.push_back(testkit::Floats(x, name));
+    const auto air = testkit::LongAttr(x, "roomairabsorption");
     // The expected texts end in a space because the refused arguments are printed one by one, each
     // followed by one. Note that "reverb air 1.5" is refused under the attribute's name,
     // roomairabsorption, and that "source" without an index is reported as index 0.
@@ -336,6 +390,11 @@
     EXPECT_EQ(Panel(x, 0), times);
     EXPECT_EQ(Panel(x, 1), shelves);
     EXPECT_EQ(Panel(x, 3), speakers);
+    EXPECT_EQ(Whole(x).sources, sources);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(testkit::Floats(x, recorded[i]), records[i]) << recorded[i];
+    EXPECT_EQ(testkit::LongAttr(x, "roomairabsorption"), air);
+    EXPECT_EQ(testkit::Sym(x, "windowtitle"), "TarnoVerb Control");
 }
 
 TEST_F(TarnoVerbControlTest, SceneMessagesMoveThePanelsViewAndComeBack)
@@ -604,6 +663,42 @@
     EXPECT_TRUE(maxhost::ConsoleEntriesFor(verb).empty());
 }
 
+// Uses a second control as the receiver. It is connected only after the first one was changed, so
+// the bang alone has to carry the state across.
+TEST_F(TarnoVerbControlTest, ABangBringsASecondControlToTheSameState)
+{
+    t_object* first = New("tarnoverb~.control @numsources 2 @numspeakers 4 @format xyz");
+    ASSERT_NE(first, nullptr);
+    // Only values that don't bound one another; the starts and ends keep their defaults.
+    for (const char* m : {"reverb tr0 3", "reverb gain -6", "reverb air 0", "reverb infinite 1", "early width 90",
+                          "cluster distr 0.3", "direct 1 2 3 4 500 6000", "room -3 1 2 3 300 3000",
+                          "source 2 xyz 1 2 0", "speaker 2 xyz 0 3 0"})
+        Send(first, m);
+    t_object* second = Driven(first, "tarnoverb~.control @numsources 2 @numspeakers 4 @format xyz");
+    ASSERT_NE(second, nullptr);
+    maxhost::DrainMainQueue();
+    const State want = Whole(first);
+    ASSERT_EQ(want.times.size(), 20u);
+    // The two differ in every part beforehand; otherwise a bang that sends nothing could pass.
+    const State fresh = Whole(second);
+    ASSERT_NE(fresh.times, want.times);
+    ASSERT_NE(fresh.shelves, want.shelves);
+    ASSERT_NE(fresh.sources, want.sources);
+    ASSERT_NE(fresh.speakers, want.speakers);
+
+    maxhost::ClearConsole();
+    Send(first, "bang");
+    EXPECT_TRUE(Errors(second).empty()) << (Errors(second).empty() ? "" : Errors(second)[0]);
+    ExpectState(second, want, 0.01f, "second control");
+    // The receiver's record follows its panel.
+    EXPECT_NEAR(testkit::Floats(second, "tr0")[0], want.times[Tr0], 0.01f);
+    EXPECT_EQ(testkit::LongAttr(second, "roomairabsorption"), 0);
+    EXPECT_EQ(testkit::LongAttr(second, "infinite"), 1);
+    ExpectNear(testkit::Floats(second, "direct"), {1, 2, 3, 4, 500, 6000}, 1e-3f, "direct attribute");
+    // Asking for the report moves nothing in the sender.
+    ExpectState(first, want, 1e-6f, "first control");
+}
+
 #ifdef VORNHOST_EXE
 // The control loads by class name in the command-line host, where timed
 // messages arrive on the scheduler thread, and drives a tarnoverb~.
